While the history panel is open, it reacts to touches that did not start on the part they reach. A finger that goes down on the panel and lifts beside it, or on the close button, closes the panel. A finger that slides onto the list from elsewhere makes the rows jump, and a second finger on the list disturbs a running drag. A touch should close the panel only if it both began and ended on the same closing area, and the list should follow only the finger that started dragging it. Ordinary taps and single-finger drags must keep working as now.

The overlay built in `open()` has four touch areas: the dark area beside the panel, the cover over the panel, the list, and the close button. The engine delivers a touch to whatever lies under the point at that moment, unless an object holds the touch focus. Only the list calls `input.setFocus`, and it does so on `Began`. A touch that begins on any other area can therefore send its later phases to a different area from the one where it started.

The two closing areas don't allow for this. Both listeners check only `e.phase == qe::TouchPhase::Ended` and then call `close()`. If a player puts a finger on the panel and lets it slide over the edge before lifting it, the cover gets `Began` and the area beside the panel gets `Ended`, so the panel closes. The same happens when such a finger lifts within the 40 by 40 square of the close button. It also happens to a finger that was already down when the H key opened the panel.

The list has a related fault. Its `Moved` branch always computes a row from `dragFromY_` and `dragFromFirst_`, but only `Began` on the list sets those two. When a finger arrives from the title or the rim, the members still hold the values of the previous drag, or zero if there has been none. They belong to the panel rather than the overlay, so they even survive closing and reopening.

Take a drag that began at y 200 with the list at row 0, after which the wheel moved the list to row 10 of a long history. A finger now goes down on the title and slides onto the list at y 100. The present code computes 0 plus (200 - 100) / 58, cut to 1, and the list jumps from row 10 to row 1. With the origin of the touch known, this `Moved` belongs to no drag, and the list stays at row 10.

Two fingers on the list show the other half of the fault. The first goes down at y 200 with the list at row 5, and the second goes down at y 250, which overwrites `dragFromY_` with 250. When the first finger moves to y 190, the present code computes 60 / 58, cut to 1, and shows row 6, although that finger has moved only 10 points. If the drag stays with the first finger, the sum is 10 / 58, cut to 0, and row 5 stays where it is.

All of these cases share one cause: no area knows where a touch began. I want a single small record for the whole overlay that maps each touch id to the part it began on and also holds the id of the finger dragging the list. `open()` creates it afresh and the listeners share it through a `std::shared_ptr`, so nothing carries over from one opening to the next. A touch that was down before the overlay existed has no entry, so it can't close anything.

I considered giving each closing area the touch focus on `Began`, as the list does. The area beside the panel is a rectangle over the whole screen that lies under the panel, so with focus it would also receive an `Ended` over the panel, and I would need a separate position test to rule that out. A private flag in each area is no better: a touch that begins on one area and ends on another would leave the first flag set, and the next touch with the same id could trip over it. With a shared record, each new `Began` on the overlay overwrites the old entry for that id.

For this to hold, the cover must take part as well. Today it only returns true, and if it stayed that way, an entry left behind by a touch whose end never reached the overlay could survive a new press on the panel. So the cover gets the same listener as the closing areas, with an empty action. It still swallows every touch that reaches it. The areas keep their sizes and order, so a tap on the outermost rim, which the cover leaves free, still closes the panel.

In the list, `Began` first notes the touch and then tries to claim the drag. If another finger already has it, the listener returns true without touching the two start values or the focus. `Moved` scrolls only for the finger that owns the drag. Any other phase forgets the touch, frees the drag if that finger owned it, and still gives the focus back as before. A second finger doesn't inherit the drag when the first lifts; it has to go down again, which avoids a jump at the handover.

A lost end of a touch needs some care, because a drag owned by an id that never finishes would otherwise block the list. Noting a new `Began` for an id therefore also drops any drag which that id still owned. For the mouse, which probably uses the same id every time, the next press then simply starts over. A cancelled touch removes its entry too, and since the action also requires `Ended`, a cancellation never closes the panel.

The state has to live outside the listeners' own captures by value, because the areas must see each other's entries. It also has to live outside the class, since the header stays as it is. Calling `close()` from inside a listener is what the code already does, and the group's removal is deferred while a dispatch runs, so the record and the listener should outlive the call. I still look up and erase the entry before running the action, and nothing reads the record afterwards.

A test should pin down that a tap beside the panel and a tap on the close button still close it, and that a touch begun on the panel and ended on either area leaves it open. It should also send `Ended` without `Began` beside the panel and expect no closing. For the list, the two numeric examples above translate directly into checks on `firstRow()`, next to an ordinary drag from y 200 to y 80 that still moves two rows. These checks can go through `Input::touch` with explicit ids, so they need no window.

@@ -4,7 +4,8 @@
  * open(), which builds the overlay on the scene's view; close() takes the overlay away and leaves
  * the panel. Keys, wheel and drags move the list through scrollTo, which keeps first_ in range and
  * has buildRows make the visible rows afresh from the round history. The overlay, its rows and the
- * scroll thumb are held by handles, which are tested before use.
+ * scroll thumb are held by handles, which are tested before use. A touch counts only for the part
+ * of the overlay it began on, wherever it moves or ends.
  */
 #include "game/slot/history/history_panel.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/display/factory.h"
@@ -76,6 +78,56 @@
     r->isHitTestable = true;
     if (fn) r->addTouchListener(std::move(fn));
     return r;
+}
+
+// The parts of the overlay that a touch can begin on.
+enum class OverlayPart { Beside, Panel, List, Close };
+
+// Where each touch on the overlay began, and which of them drags the list. A touch without focus
+// goes to whatever lies under it at the moment, so it can reach a part that it didn't begin on.
+class OverlayTouches {
+public:
+    // A new touch of an id replaces what an earlier one, whose end never came, left behind.
+    void begin(long id, OverlayPart part) {
+        if (dragging_ == id) dragging_.reset();
+        began_[id] = part;
+    }
+    // Forgets the touch and tells whether it began on `part`. One that was already down when the
+    // panel opened has no entry, so it began on none of them.
+    bool end(long id, OverlayPart part) {
+        if (dragging_ == id) dragging_.reset();
+        const auto it = began_.find(id);
+        if (it == began_.end()) return false;
+        const bool same = it->second == part;
+        began_.erase(it);
+        return same;
+    }
+    // The list follows one finger at a time; false when another one has it already.
+    bool beginDrag(long id) {
+        if (dragging_) return false;
+        dragging_ = id;
+        return true;
+    }
+    [[nodiscard]] bool drags(long id) const { return dragging_ == id; }
+
+private:
+    std::map<long, OverlayPart> began_;
+    std::optional<long> dragging_;
+};
+
+// A listener that takes every touch on `part` and calls fn for one that both began and ended
+// there. An empty fn only takes the touches.
+std::function<bool(const qe::TouchEvent&)> pressListener(std::shared_ptr<OverlayTouches> touches, OverlayPart part,
+                                                         std::function<void()> fn) {
+    return [touches, part, fn](const qe::TouchEvent& e) {
+        if (e.phase == qe::TouchPhase::Began) {
+            touches->begin(e.id, part);
+        } else if (e.phase != qe::TouchPhase::Moved) {
+            const bool pressed = touches->end(e.id, part);
+            if (pressed && e.phase == qe::TouchPhase::Ended && fn) fn();
+        }
+        return true;
+    };
 }
 
 // The symbol positions of the machine by picture name.
@@ -178,20 +230,18 @@
     overlay_ = root->handle();
     // Opening starts at the newest round, wherever the list was when it was last closed.
     first_ = 0;
-    // A touch beside the panel closes it; one on the panel does nothing.
-    touchArea(
-        *root, -px, 0, 480 + 2 * px, 320,
-        [this](const qe::TouchEvent& e) {
-            if (e.phase == qe::TouchPhase::Ended) close();
-            return true;
-        },
-        qe::Color{0, 0, 0, 170});
+    // Shared by all the touch areas of this overlay, and new with every opening.
+    const auto touches = std::make_shared<OverlayTouches>();
+    // A touch beside the panel closes it; one that began on the panel doesn't, even if it ends here.
+    touchArea(*root, -px, 0, 480 + 2 * px, 320, pressListener(touches, OverlayPart::Beside, [this] { close(); }),
+              qe::Color{0, 0, 0, 170});
     qe::Image* panel = qe::newImage(*root, "history_panel.png", kPanelW, kPanelH);
     panel->x = 240;
     panel->y = 160;
     // Lies over the closing area and takes the touches on the panel, so that they don't reach it.
     // It is 6 smaller on every side, so a touch on the outermost rim of the panel still closes it.
-    touchArea(*root, kLeft + 6, kTop + 6, kPanelW - 12, kPanelH - 12, [](const qe::TouchEvent&) { return true; });
+    touchArea(*root, kLeft + 6, kTop + 6, kPanelW - 12, kPanelH - 12,
+              pressListener(touches, OverlayPart::Panel, nullptr));
     creator::newStrokeText(*root, "ROUND HISTORY", 240, kTop + 22, creator::fontPath("CenturyGothic-Bold"), 16, kGold,
                            kOutline);
     const int n = roundCount();
@@ -200,9 +250,12 @@
 
     // The list answers a drag: a row's height moves it by a row.
     qe::Rect* list = touchArea(*root, kListLeft, kListTop, kRowW, kListH, nullptr);
-    list->addTouchListener([this, list](const qe::TouchEvent& e) {
+    list->addTouchListener([this, list, touches](const qe::TouchEvent& e) {
         qe::Input& input = scene_.context().services.input;
         if (e.phase == qe::TouchPhase::Began) {
+            touches->begin(e.id, OverlayPart::List);
+            // A second finger leaves the running drag and its starting point alone.
+            if (!touches->beginDrag(e.id)) return true;
             dragFromY_ = e.y;
             dragFromFirst_ = first_;
             input.setFocus(list, e.id);  // the drag stays with the list wherever it goes
@@ -210,8 +263,11 @@
             // Counted from where the drag began and not from the last move, so small moves add up.
             // A finger going from y 200 up to 80 gives 120 / 58, cut to 2, and the list stands two
             // rows further than at the start. Less than a row's height either way changes nothing.
-            scrollTo(dragFromFirst_ + static_cast<int>((dragFromY_ - e.y) / kRowStep));
+            // A finger that came from another part has no starting point here and moves nothing.
+            if (touches->drags(e.id))
+                scrollTo(dragFromFirst_ + static_cast<int>((dragFromY_ - e.y) / kRowStep));
         } else {
+            touches->end(e.id, OverlayPart::List);
             // Any other phase ends the drag and gives the focus back; otherwise later touches of
             // this finger would stay tied to the list.
             input.setFocus(nullptr, e.id);
@@ -226,10 +282,8 @@
     track->isVisible = roundCount() > kVisibleRows;  // only when there is something to scroll
     qe::Rect* thumb = qe::newRect(*root, kBarX, kListTop, kBarW, kListH - 4, qe::Color{255, 200, 70, 255});
     thumb_ = thumb->handle();
-    touchArea(*root, kCloseX - 20, kCloseY - 20, 40, 40, [this](const qe::TouchEvent& e) {
-        if (e.phase == qe::TouchPhase::Ended) close();
-        return true;
-    });
+    touchArea(*root, kCloseX - 20, kCloseY - 20, 40, 40,
+              pressListener(touches, OverlayPart::Close, [this] { close(); }));
     // Comes last because buildRows needs rows_ and thumb_ set; without rows_ it returns at once.
     buildRows();
 }
